Make the screenshot tests report a picture that cannot be produced. Today a modal shot passes silently if its call returns before the grab has run, and the leftover grab can then hit a later box. A modal widget that is not a dialog is left open without a message. A screenshot folder that cannot be created also goes unreported at that point. Each of these should fail with a message naming the shot or the folder.

`saveModal` queues a zero-delay timer and then calls `show()`, relying on the event loop of the modal box to run the lambda. All of its checks sit inside that lambda. If `show()` returns without entering an event loop, none of them runs and `saveModal` returns as if the picture had been taken. The lambda also stays queued, because nothing ties it to the call. It still holds `this`, so it can run in a later event loop, possibly after the fixture is gone.

Take two consecutive calls named "first" and "second", where the `show()` of "first" returns at once. Under the present lines, "first" reports nothing. Its lambda then runs inside the box of "second", passes that box to `save` under the name "first" and closes it. The lambda of "second" probably finds no modal widget afterwards, so the failure carries the wrong name. Under the new lines, "first" fails as soon as its `show()` returns, its pending call is dropped, and "second" grabs its own box.

I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. Its destruction at the end of `saveModal` cancels a call that has not run yet, even if `show()` throws. A `fired` flag records whether the lambda ran, and it is checked after `show()`. The flag alone would not be enough: a leftover lambda would still run and would then write through a dangling reference. The flag means only that the lambda ran. A missing modal box is still caught by the `ASSERT_NE` inside it, whose message now says what was wrong as well as which shot it was. A modal widget that is not a `QDialog` currently matches neither cast and stays open, which can leave `show()` blocked with no explanation. It now gives a failure with its class name and is closed. I do not assume that closing it ends every possible event loop, but the failure is recorded before the attempt.

In `SetUp`, the result of `mkpath` is discarded. If `RENDO_SCREENSHOT_DIR` is `/tmp/shots` and a regular file already has that path, `mkpath` returns false and `SetUp` carries on, so the trouble can only surface later, when a picture is written. With an `ASSERT_TRUE` there, the test stops in `SetUp` with a message giving the variable and the path. googletest still calls `TearDown` after a fatal failure in `SetUp`, so the clean-up is not skipped. An existing folder is still accepted, and an empty variable still skips this block.

The boxes are documented as modal, so on a normal run the lambda fires before `show()` returns and the new check holds. The existing modal shots exercise that path. The failure paths could be pinned down by passing `saveModal` an empty function and expecting a non-fatal failure, but that would need googletest's failure-capturing macros for little gain in a screenshot fixture, so I leave it out.

@@ -46,8 +46,11 @@
         m_folder = qEnvironmentVariable("RENDO_SCREENSHOT_DIR");
         if (!m_folder.isEmpty()) {
             // mkpath creates any missing parents and also succeeds when the folder already exists,
-            // so a folder reused between runs is accepted.
-            QDir().mkpath(m_folder);
+            // so a folder reused between runs is accepted. Without the folder no picture can be
+            // written, so a failure ends the test here, where the cause is known.
+            ASSERT_TRUE(QDir().mkpath(m_folder))
+                << "RENDO_SCREENSHOT_DIR names a folder that cannot be created: "
+                << m_folder.toStdString();
         }
         // ApplicationState hands out the shared state by reference, and assigning a default
         // TSystemDef drops whatever an earlier test left in it before the fields below are set.
@@ -91,22 +94,33 @@
         // The timer fires only after show() has entered the modal box's event loop, so
         // activeModalWidget is that box by then; queuing it after show() would be too late,
         // because show() blocks.
-        QTimer::singleShot(0, [this, name] {
+        bool fired = false;
+        // The timer's context: when show() returns without having run an event loop, its
+        // destruction cancels the call, which would otherwise grab and close a later box.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, name, &fired] {
+            fired = true;
             QWidget* box = QApplication::activeModalWidget();
             // When no modal box is up, the failure leaves only this lambda and closes nothing.
-            ASSERT_NE(box, nullptr) << name;
+            ASSERT_NE(box, nullptr) << name << ": an event loop runs, but no modal box is open";
             save(box, name);
             // QMessageBox is tried first because it is itself a QDialog; done(Ok) ends its loop so
             // that show() returns.
             if (auto* message = qobject_cast<QMessageBox*>(box)) {
                 message->done(QMessageBox::Ok);
             } else if (auto* dialog = qobject_cast<QDialog*>(box)) {
-                // Any other dialog is ended with result 1; a modal widget that is no QDialog stays
-                // open.
+                // Any other dialog is ended with result 1.
                 dialog->done(1);
+            } else {
+                // A modal widget that is no QDialog has no result to end with; it is reported and
+                // closed.
+                ADD_FAILURE() << name << ": the modal widget is no QDialog but a "
+                              << box->metaObject()->className();
+                box->close();
             }
         });
         show();
+        EXPECT_TRUE(fired) << name << ": the call returned before its modal box could be grabbed";
     }
 
     // Screenshot folder, or empty when nothing is to be written.
